Logging a reading should cost no file write until the next save, and a save after a plain read should cost none either. The store stack tests check idle saves only directly after another save, so a regression that made inserts or fetches write would slow frequent logging unnoticed. Please cover a run of inserts before a save, and saves that follow a fetch.

The expensive step on the logging path is the file write, above all with full durability, where a committed row has to survive a power cut. `insertNewObjectForEntityForName` is documented to leave a new object in the shared context until the next save, and `saveContext` to save only when there are unsaved changes. Those two promises keep frequent logging cheap. The present check for idle saves calls `saveContext()` and `save()` with nothing new in the context, then compares the store file and the `-wal` journal with their earlier bytes. It does not look at the files between an insert and its save, nor at a save that follows a fetch.

I compare file bytes rather than measure time. A timing threshold would depend on the disk and on the load of the machine, whereas unchanged bytes in both files show directly that no row has been written. The idle-save check already works this way with `fileBytes`, so the new checks read the same and need no new helper. No production code has to change, because the aim is to hold the documented behaviour in place.

The insert case needs a careful baseline. Opening the store probably creates its schema and so writes to disk, which means the context has to exist before the bytes are taken; asserting that it is not null also rules out a store that never opened. I then insert 50 `SensorLog` objects and call `setRssi(-70)` on each, since a setter is part of the same path and could write just as well. Fifty is enough to expose a write per row and far below the 10,000 unsaved log rows that the store keeps while saves fail. After the loop both files must equal the baseline. One `saveContext()` must then change the journal, and a fetch must return 50 objects. Without that second half, a store that dropped the inserts would pass.

The fetch case belongs at the end of the idle-save test, where one saved `SensorLog` is already in the store and its bytes are held in `store` and `journal`. I fetch it, read `rssi()`, which is `std::nullopt` because it was never set, and run both forms of save again. The files must still match. I keep the first pair of comparisons where it is, so a failure tells whether a repeated save or the fetch caused the write.

Two faulty stores show the difference. If each insert committed its row at once, the idle-save comparison would still hold, because its saves have no new insert before them; the new loop would find the journal different from its baseline after the 50 inserts. If a fetch marked its objects as changed, the present comparison would again hold, while the save after the fetch would write that one row again and the last journal comparison would fail.

@@ -119,6 +119,30 @@
   EXPECT_EQ(OVTCoreDataManager::insertNewObjectForEntityForName("Nothing"), nullptr);
 }
 
+TEST(StoreStack, InsertedObjectsReachTheFilesOnlyWithTheNextSave) {
+  StorePlatform platform;
+  auto manager = OVTCoreDataManager::sharedManager();
+  // Opening the store may write to its files, so it has to be done before their bytes are taken.
+  ASSERT_NE(manager->managedObjectContext(), nullptr);
+  const auto wal = platform.storeFile().string() + "-wal";
+  const std::string store = fileBytes(platform.storeFile()), journal = fileBytes(wal);
+  constexpr std::size_t kRows = 50;
+  for (std::size_t i = 0; i < kRows; ++i) {
+    auto log = std::dynamic_pointer_cast<SensorLog>(OVTCoreDataManager::insertNewObjectForEntityForName("SensorLog"));
+    ASSERT_NE(log, nullptr);
+    log->setRssi(-70);
+  }
+  EXPECT_EQ(fileBytes(platform.storeFile()), store) << "inserts and setters write no file";
+  EXPECT_EQ(fileBytes(wal), journal) << "inserts and setters write no file";
+
+  // The rows were waiting, not lost: one save writes them.
+  manager->saveContext();
+  EXPECT_NE(fileBytes(wal), journal);
+  auto logs = manager->fetch("SensorLog");
+  ASSERT_TRUE(logs);
+  EXPECT_EQ(logs->size(), kRows);
+}
+
 TEST(StoreStack, SaveContextWithoutChangesWritesNothing) {
   StorePlatform platform;
   auto manager = OVTCoreDataManager::sharedManager();
@@ -133,6 +157,16 @@
   OVTCoreDataManager::save();
   EXPECT_EQ(fileBytes(platform.storeFile()), store);
   EXPECT_EQ(fileBytes(wal), journal);
+
+  // Reading an object is no change either, so the saves after a fetch have nothing to write.
+  auto logs = manager->fetch("SensorLog");
+  ASSERT_TRUE(logs);
+  ASSERT_EQ(logs->size(), 1u);
+  EXPECT_EQ(static_cast<const SensorLog&>(*logs->front()).rssi(), std::nullopt);
+  manager->saveContext();
+  OVTCoreDataManager::save();
+  EXPECT_EQ(fileBytes(platform.storeFile()), store) << "a fetch leaves nothing to save";
+  EXPECT_EQ(fileBytes(wal), journal) << "a fetch leaves nothing to save";
 }
 
 TEST(StoreStack, AStoreThatCannotBeOpenedGivesNoContextForTheProcess) {
